The motion tests check mostly positions. For the exact orbits, the velocity of a propagated or tabulated satellite is not compared with anything, and for a satellite fixed to the Earth only the inertial speed is checked, so motion that turns the wrong way round would pass. Tables of states are only tried without Earth rotation. Please have the tests compare the velocities of propagated, tabulated and Earth-fixed satellites with an independent reference, confirm the direction of the Earth's rotation, and cover a table in a rotating frame. Existing checks keep their limits.

A `Trajectory` hands out a `StateL`, which is a position and a velocity, and both halves matter to whoever asks for a state. The tests treat them unequally. The convergence test, the between-nodes test and the Hermite test each compare `inertial(t).r` with `ref::kepler` and never look at `inertial(t).v`. A mistake confined to the velocity would therefore go unnoticed in all three.

The size of such a mistake can be large. Take the LEO orbit, where the central pull at 7078137 m is about 7.96 m/s². If `TwoBodyMotion` stepped the position to t = 0.77 s but returned the velocity of the node at 0, the velocity would be wrong by about 6.1 m/s. The present position check at 1e-8 m still passes in that case. With a velocity check at 1e-8 m/s it fails at once.

The second gap is the sense of the rotation. `FixedInEcef` is checked through `earthFixed(t)`, which undoes the rotation that `inertial(t)` applies, and through the norm of the inertial velocity. If the frame turned by -omega t in both directions, the Earth-fixed state would still come back. The speed would still be 42164000 times 7.2921150e-5, about 3074.65 m/s. At t = 3600 s the satellite over 13° should have turned about 15.04° to the east, to roughly 28.04° in the inertial frame. With the sign reversed it would be near -2.04°, and the present checks accept both. Comparing position and velocity vectors separates them.

The same symmetry weakens the round trip in `EarthFixedStateRoundTrip`. The state `{{42164000, 1000, 0}, {0.5, -0.2, 3}}` goes in and comes back, which shows only that adding and subtracting omega x r are consistent. The correct inertial velocity at the epoch is about {0.427, 3074.447, 3} m/s, whereas a reversed sign would give about {0.573, -3074.847, 3}. I want the first vector checked directly, and I also want the position at 10 s compared with the exact orbit that starts from it.

For the reference velocity I need something that does not come from the code under test. `physics_reference` offers an exact Kepler position but no Kepler velocity, and that header stays as it is. The Hermite test already builds its table velocities from a two-point difference of Kepler positions with `dt = 1e-3L`. I turn that idea into one helper, `keplerVelocity`, which uses the five-point formula, so the table and all the velocity checks rest on the same reference.

The step of the helper is a compromise. A step of 0.125 s is exact in binary, so forming t ± h costs almost no rounding. For LEO the truncation error is around 1e-13 m/s, because it falls as h^4. The rounding noise of the positions is a few 1e-12 m in 80-bit `long double`, which after division by the step stays around 1e-10 m/s or below. Both are well under the 1e-8 m/s that I want to test, whereas a step of 1e-3 s would amplify the noise to several 1e-9 m/s, uncomfortably near the limit.

For the rotating frame I write a small helper, `spun`, which turns an Earth-fixed state into the inertial state at t. It uses `ref::spin` and `ref::kOmega` and spells out the cross product by component. Calling `rotateZ` and `crossZ` from the geometry headers would be shorter, but the motion code probably uses those itself, and a sign error there would then appear on both sides of the comparison and cancel.

The limits need some thought. After an hour at the 1 s step, the documented LEO position error is about 1.0e-6 m. An along-track offset of that size turns the velocity by the mean motion, about 1.06e-3 rad/s, times the offset, so I expect an error near 1e-9 m/s. A limit of 1e-8 m/s leaves a factor of ten, the same margin that the position limit of 1e-5 m has. Over the short span of the between-nodes test the integration error is much smaller still, so 1e-8 m/s is also comfortable there.

The table cannot meet such a limit, because cubic Hermite interpolation is only approximate between its entries. The derivative of the cubic is off by at most h³ times the fourth derivative times sqrt(3)/216. With entries 60 s apart this is about 0.016 m/s for LEO and about 3e-5 m/s for the MEO orbit, and GEO is smaller again. I set 0.05 m/s for LEO and 1e-4 m/s for the others. This relies on `StateTable` returning the velocity of its Hermite cubic, as its description as cubic Hermite interpolation of position and velocity implies. Returning the nearest entry's velocity instead would miss by about 135 m/s for LEO at t = 17 s, so the limits still catch that.

The Hermite test builds `StateTable s(table, 0)`, so the rotation rate plays no part in it. I add a separate test for `StateTable` with `kEarthRotationRate` instead of complicating that one. Its entries follow a constant Earth-fixed drift of {0.5, -0.2, 3} m/s, which a cubic Hermite reproduces exactly up to rounding. Any disagreement then points to the frame conversion and not to interpolation error, so the limits can be tight.

That test uses uneven entry times, -60, 0, 45 and 120 s, and samples both on entries and between them. Uneven spacing matters because an implementation that mistakes one interval length for another would still pass on a regular grid. I also compare `interpolateEcef(t)` with the expected position, since it is the Earth-fixed result before any rotation and helps to locate a failure.

The existing position, speed and round-trip checks stay with their limits. The only existing input that shifts is the table velocity, which now comes from the five-point formula. It differs from the two-point value by around 1e-8 m/s at most, far too little to affect position limits of 0.5 m and 1e-3 m. The production code needs no change, because these checks state what it already promises.

@@ -30,6 +30,24 @@
     };
 }
 
+// Velocity of the exact Kepler solution at t: the five-point stencil of its
+// positions. The step is exact in binary, so t +- h adds next to no rounding.
+ref::V keplerVelocity(const Orbit& o, long double t) {
+    const long double h = 0.125L;
+    const auto at = [&](long double s) { return ref::kepler(o.r, o.vInertial, s); };
+    const ref::V inner = ref::sub(at(t + h), at(t - h));
+    const ref::V outer = ref::sub(at(t + 2 * h), at(t - 2 * h));
+    return ref::mul(1 / (12 * h), ref::sub(ref::mul(8, inner), outer));
+}
+
+ref::V toV(const Vec3L& v) { return {v.x, v.y, v.z}; }
+
+// The inertial state at t of an Earth-fixed state, by the reference rotation.
+StateL spun(const StateL& e, long double t) {
+    const ref::V v{e.v.x - ref::kOmega * e.r.y, e.v.y + ref::kOmega * e.r.x, e.v.z};
+    return {toL(ref::spin(toV(e.r), t)), toL(ref::spin(v, t))};
+}
+
 }  // namespace
 
 // RK4 against the exact Kepler solution after 1 h, for several steps: the
@@ -49,6 +67,8 @@
             }
             if (step == 1.0L) {
                 EXPECT_LT(err, 1e-5) << o.name;
+                const Vec3L v = toL(keplerVelocity(o, 3600));
+                EXPECT_LT(static_cast<double>(norm(m.inertial(3600).v - v)), 1e-8) << o.name;
             }
             previous = err;
         }
@@ -64,6 +84,8 @@
         for (long double t : {-29.3L, -0.4L, 0.0L, 0.77L, 12.5L, 29.99L}) {
             EXPECT_LT(static_cast<double>(norm(m.inertial(t).r - toL(ref::kepler(o.r, o.vInertial, t)))), 1e-8)
                 << o.name << " t=" << static_cast<double>(t);
+            EXPECT_LT(static_cast<double>(norm(m.inertial(t).v - toL(keplerVelocity(o, t)))), 1e-8)
+                << o.name << " t=" << static_cast<double>(t);
         }
         EXPECT_THROW(m.inertial(31.5L), std::out_of_range);
     }
@@ -74,6 +96,12 @@
 TEST(TwoBodyMotion, EarthFixedStateRoundTrip) {
     const StateL ecef{{42164000, 1000, 0}, {0.5, -0.2, 3}};
     const TwoBodyMotion m(ecef, kEarthRotationRate, 0, 10);
+    // The round trip alone would also hold with the rotation reversed.
+    const StateL start = spun(ecef, 0);
+    EXPECT_LT(static_cast<double>(norm(m.inertial(0).r - start.r)), 1e-9);
+    EXPECT_LT(static_cast<double>(norm(m.inertial(0).v - start.v)), 1e-12);
+    const ref::Sat exact{false, toV(ecef.r), toV(ecef.v)};
+    EXPECT_LT(static_cast<double>(norm(m.inertial(10).r - toL(exact.at(10)))), 1e-8);
     const StateL back = m.earthFixed(0);
     EXPECT_LT(static_cast<double>(norm(back.r - ecef.r)), 1e-9);
     EXPECT_LT(static_cast<double>(norm(back.v - ecef.v)), 1e-12);
@@ -89,6 +117,10 @@
         EXPECT_LT(static_cast<double>(norm(e.r - geostationaryEcef(13))), 1e-7);
         EXPECT_LT(static_cast<double>(norm(e.v)), 1e-11);
         EXPECT_NEAR(static_cast<double>(norm(g.inertial(t).v)), 42164000 * 7.2921150e-5, 1e-6);
+        // Eastwards: the speed alone does not tell the sense of the rotation.
+        const StateL want = spun({geostationaryEcef(13), {}}, t);
+        EXPECT_LT(static_cast<double>(norm(g.inertial(t).r - want.r)), 1e-7);
+        EXPECT_LT(static_cast<double>(norm(g.inertial(t).v - want.v)), 1e-11);
     }
 }
 
@@ -97,24 +129,44 @@
 TEST(StateTable, HermiteBetweenEntries) {
     for (const Orbit& o : orbits()) {
         std::vector<TimedState> table;
-        const long double dt = 1e-3L;
         for (long double t = -120; t <= 600; t += 60) {
-            const ref::V r = ref::kepler(o.r, o.vInertial, t);
-            const ref::V v = ref::mul(1 / (2 * dt), ref::sub(ref::kepler(o.r, o.vInertial, t + dt),
-                                                             ref::kepler(o.r, o.vInertial, t - dt)));
-            table.push_back({t, {toL(r), toL(v)}});
+            table.push_back({t, {toL(ref::kepler(o.r, o.vInertial, t)), toL(keplerVelocity(o, t))}});
         }
         const StateTable s(table, 0);
         const bool low = std::string(o.name).find("LEO") == 0;
         for (long double t : {-90.0L, -1.0L, 0.0L, 17.0L, 333.3L}) {
             const double err = static_cast<double>(norm(s.inertial(t).r - toL(ref::kepler(o.r, o.vInertial, t))));
             EXPECT_LT(err, low ? 0.5 : 1e-3) << o.name << " t=" << static_cast<double>(t);
+            // The cubic's derivative: off by at most h^3 |r''''| sqrt(3) / 216, 0.016 m/s for LEO.
+            const double errV = static_cast<double>(norm(s.inertial(t).v - toL(keplerVelocity(o, t))));
+            EXPECT_LT(errV, low ? 0.05 : 1e-4) << o.name << " t=" << static_cast<double>(t);
         }
         EXPECT_THROW(s.inertial(-121), std::out_of_range);
         EXPECT_THROW(s.inertial(601), std::out_of_range);
     }
     EXPECT_THROW(StateTable({{0, {}}}, 0), std::invalid_argument);
     EXPECT_THROW(StateTable({{0, {}}, {0, {}}}, 0), std::invalid_argument);
+}
+
+// A table in the rotating frame: a constant Earth-fixed drift, which a cubic
+// reproduces exactly, comes back on and between unevenly spaced entries, and
+// the inertial state is that drift turned with the Earth.
+TEST(StateTable, TurnsWithTheEarth) {
+    const Vec3L r0 = geostationaryEcef(13), drift{0.5, -0.2, 3};
+    std::vector<TimedState> table;
+    for (long double t : {-60.0L, 0.0L, 45.0L, 120.0L}) {
+        table.push_back({t, {r0 + t * drift, drift}});
+    }
+    const StateTable s(table, kEarthRotationRate);
+    for (long double t : {-31.0L, 0.0L, 20.5L, 45.0L, 100.0L}) {
+        const StateL ecef{r0 + t * drift, drift};
+        const StateL want = spun(ecef, t);
+        EXPECT_LT(static_cast<double>(norm(s.interpolateEcef(t).r - ecef.r)), 1e-9) << static_cast<double>(t);
+        EXPECT_LT(static_cast<double>(norm(s.earthFixed(t).r - ecef.r)), 1e-9) << static_cast<double>(t);
+        EXPECT_LT(static_cast<double>(norm(s.earthFixed(t).v - ecef.v)), 1e-10) << static_cast<double>(t);
+        EXPECT_LT(static_cast<double>(norm(s.inertial(t).r - want.r)), 1e-9) << static_cast<double>(t);
+        EXPECT_LT(static_cast<double>(norm(s.inertial(t).v - want.v)), 1e-10) << static_cast<double>(t);
+    }
 }
 
 // Elevation: a geostationary satellite over 0° is at 90° from (0, 0), below
